In the system menu, a button's place on the screen follows from its position in the button table. Reordering or dropping an entry therefore moves buttons and changes their tags together, and an entry missing from the end of the table still compiles. The music, sound and message log switches each repeat the same flip-and-notice steps, with their texts buried in the code. Rework this so that each button's place is stated with the button, mistakes in the table fail the build, and the three switches share one behaviour. Players must see the same layout, pictures, notices and order of effects as now.

The system menu is described by kButtons, but that description is incomplete. An entry holds two picture names and an action, while its place on the screen is worked out in the constructor from the tag. Even tags go to the left column, odd tags go to the right one, and the row is the tag divided by two. The table's comment states this rule, and the reader has to apply it to find out where a button appears.

This makes the order of the entries carry two meanings. It gives the tag, which indexes Buttons, and it gives the cell on the grid. Taking one entry out of the middle gives every later button a new tag and also moves it to another cell, usually in the other column. Somebody who wants to swap two buttons on the screen has to swap their tags too, although these are separate decisions.

The length of the table is a second weak point. It is declared with an explicit 10, and the constructor's loop runs up to Buttons.size(). If an entry is lost from the initialiser, the language fills the last element with null pointers and the code still compiles. The constructor then passes a null picture name to FindKitPicture, and a click would call through a null member pointer. The compiler has all the facts it needs to reject that table, but nothing asks it to.

The switches have a related problem. ToggleMusic and ToggleSound both invert a setting, read it back and choose between two notices. ToggleLog follows the same pattern with a flag it writes itself, but it chooses the notice from the old state, so its two texts stand in the opposite order. Whoever compares the three has to work out that the reversed conditional means the same thing.

I want each entry to carry its column and its row. The column can be the x coordinate itself, taken from one of two named constants, because an enumeration would need a second mapping that adds nothing. The row stays a small number, since the rows are evenly spaced and the y coordinate follows from a first row and a step. The numbers 100, 282, 103, 57, 140 and 30 then get names, so that the constructor only combines them.

I considered keeping the parity rule and only naming its numbers. That would be shorter, but the double meaning of the order would remain, and it is the real cause of the awkwardness. I also considered storing finished x and y values in every entry. That repeats the row spacing across ten lines, and moving the whole grid would then mean changing all ten of them.

The tag must stay the entry's index. Buttons is a public array that is documented as ordered by tag, so other code or a test may well pick a button by number. The entries therefore keep their present order, and every tag keeps its pictures and its action. Only the meaning of the order becomes narrower.

Tag 3, the music button, shows that the layout holds. Today 3 is odd, so x is 282, and 3 divided by 2 gives row 1, so y is 103 + 57, which is 160. The new entry names the right column and row 1, which gives the same 282 and 160. Tag 8 is even and lies in row 4, so it sits at x 100 and y 103 + 228 = 331 today. With the left column and row 4 in its entry it gets the same position, and the size stays 140 by 30 for both.

Explicit cells bring one new risk: two entries can now name the same cell, which the parity rule made impossible. One button would then cover another, and that is easy to miss in a review. The table is constexpr, so a small constexpr function can compare each pair of entries, and a static_assert can stop the build when two of them coincide.

The length gets the same treatment. I let the initialiser determine the size of kButtons and assert that it equals the size of Twb_SysForm::Buttons, taken from the member's type. A missing entry or a surplus one then becomes a compile error with a readable message. This needs array and iterator among the includes, for tuple_size and std::size. Both checks cost nothing at run time.

For the switches I want one helper that inverts the setting, reads it back, shows the matching notice and returns the resulting state. It takes two small callables, one to read and one to set, because music and sound go through SetMusic and SetSound while the log flag is assigned directly. A pointer to a data member would not cover those two setters. The notice pairs become named constants with the on text first in all three, which removes the reversed conditional.

Reading the state back has to survive, because the music and sound notices deliberately report what resulted. If MusicOn is 1, the present code calls SetMusic(false) and then says "音乐关闭" when the setting reads 0. If the setting still reads 1 after the call, it says "音乐打开". The helper gives the same answers in both cases. For the log, MessageLogOn going from 1 to 0 gives "荧幕对话关闭" today, and reading back the 0 that was just assigned gives the same text.

The order of effects in ToggleLog also matters: the flag changes first, then the notice goes out, and only then is ShowMessageLog called. The helper ends with the notice and returns the state, so ToggleLog can pass that state to ShowMessageLog afterwards and the sequence stays as it is. I keep the check for a missing GameSet in each action and not in the helper. Otherwise ToggleLog would need some other sign that nothing had happened, and it could open or close the log window without any setting behind it.

A test should pin down the bounds of all ten buttons by tag, with tags 3 and 8 as good spot checks, and confirm that each tag still has its picture in both script settings. For the switches it should toggle each one twice and compare the notices. For the log it should also check that the notice comes before the window call, and that nothing happens without GameSet. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
- * Builds the system menu and carries out its commands. The constructor turns the kButtons table
- * into widgets whose clicks run a member function and then cancel the pending battle command. The
+ * Builds the system menu and carries out its commands. The constructor turns the kButtons table,
+ * which gives each button its cell, pictures and action, into widgets whose clicks run a member
+ * function and then cancel the pending battle command. The three switches share FlipSwitch. The
  * actions keep little state of their own: they go through ports to the game, flip switches in
  * GameSet or open other windows. Leaving the game takes a detour through the confirmation box,
  * whose answer arrives in ConfirmLeaveGame.
  */
 #include "app/sys_form.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,30 +41,75 @@
 // Converts the shell's online units to seconds: 100 units are 7500 seconds, shown as 2 hours 5
 // minutes.
 constexpr uint32_t kSecondsPerUnit = 75;
-
-// Holds the picture name for each of the two script settings and the member function a click runs;
-// the entry's position in kButtons is the button's tag.
+// The button grid in pixels, as SetBounds takes them: the x of each column, the y of row 0, the
+// distance from one row to the next and the size of a button.
+constexpr int32_t kLeftColumn = 100;
+constexpr int32_t kRightColumn = 282;
+constexpr int32_t kFirstRowY = 103;
+constexpr int32_t kRowStep = 57;
+constexpr int32_t kButtonWidth = 140;
+constexpr int32_t kButtonHeight = 30;
+
+// Describes one button: its cell in the grid, the picture name for each of the two script settings
+// and the member function a click runs. The entry's position in kButtons is the button's tag.
 struct MenuButton {
+  int32_t column;  // kLeftColumn or kRightColumn
+  int32_t row;     // from 0 at the top
   const char* traditional;
   const char* simplified;
   void (Twb_SysForm::*action)();
 };
-// By tag: left column for even tags, right for odd, two to a row.
-constexpr MenuButton kButtons[10] = {
-    {"sys002", "add031s", &Twb_SysForm::ShowOnlineTime},
-    {"sys008", "add037s", &Twb_SysForm::OpenChangePassword},
-    {"sys004", "add033s", &Twb_SysForm::OpenNewInfo},
-    {"sys010", "add039s", &Twb_SysForm::ToggleMusic},
-    {"sys006", "add035s", &Twb_SysForm::OpenChannels},
-    {"sys007", "add036s", &Twb_SysForm::ToggleSound},
-    {"sys003", "add032s", &Twb_SysForm::ClearLog},
-    {"sys011", "add040s", &Twb_SysForm::OpenSpecialSettings},
-    {"sys005", "add034s", &Twb_SysForm::ToggleLog},
-    {"sys009", "add038s", &Twb_SysForm::AskLeaveGame},
+// By tag. The order gives the index in Twb_SysForm::Buttons and nothing else; the place on the
+// screen comes from the cell.
+constexpr MenuButton kButtons[] = {
+    {kLeftColumn, 0, "sys002", "add031s", &Twb_SysForm::ShowOnlineTime},
+    {kRightColumn, 0, "sys008", "add037s", &Twb_SysForm::OpenChangePassword},
+    {kLeftColumn, 1, "sys004", "add033s", &Twb_SysForm::OpenNewInfo},
+    {kRightColumn, 1, "sys010", "add039s", &Twb_SysForm::ToggleMusic},
+    {kLeftColumn, 2, "sys006", "add035s", &Twb_SysForm::OpenChannels},
+    {kRightColumn, 2, "sys007", "add036s", &Twb_SysForm::ToggleSound},
+    {kLeftColumn, 3, "sys003", "add032s", &Twb_SysForm::ClearLog},
+    {kRightColumn, 3, "sys011", "add040s", &Twb_SysForm::OpenSpecialSettings},
+    {kLeftColumn, 4, "sys005", "add034s", &Twb_SysForm::ToggleLog},
+    {kRightColumn, 4, "sys009", "add038s", &Twb_SysForm::AskLeaveGame},
 };
+static_assert(std::size(kButtons) == std::tuple_size<decltype(Twb_SysForm::Buttons)>::value,
+              "kButtons needs exactly one entry for each tag");
+
+// False when two entries name the same cell, where one button would cover the other.
+constexpr bool CellsAreDistinct() {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+      const bool sameColumn = kButtons[i].column == kButtons[j].column;
+      if (sameColumn && kButtons[i].row == kButtons[j].row) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreDistinct(), "two entries of kButtons share a cell");
 
 void SysNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// The two notices of a switch, by the state it ends in.
+struct SwitchNotices {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchNotices kLogNotices = {"荧幕对话打开", "荧幕对话关闭"};
+constexpr SwitchNotices kMusicNotices = {"音乐打开", "音乐关闭"};
+constexpr SwitchNotices kSoundNotices = {"音效打开", "音效关闭"};
+
+// Sets a switch of GameSet, which must exist, to the opposite of what isOn answers, shows the
+// matching notice and returns the new state. The state is read back after the set, so the notice
+// tells the state that resulted and not the one requested.
+template <typename IsOn, typename Set>
+bool FlipSwitch(const SwitchNotices& notices, IsOn isOn, Set set) {
+  set(!isOn());
+  const bool on = isOn();
+  SysNotice(on ? notices.on : notices.off);
+  return on;
 }
 
 }  // namespace
@@ -72,10 +120,10 @@
   const bool simplified = IsSimplifiedChinese(0);
   for (uint32_t tag = 0; tag < Buttons.size(); ++tag) {
     auto* button = new Twb_DoCloseButton(this);
-    // Tag 3 falls in row 1 of the right column, at x 282 and y 103 + 57 = 160.
-    button->SetBounds(tag % 2 == 0 ? 100 : 282, 103 + 57 * int32_t(tag / 2), 140, 30);
+    const MenuButton& entry = kButtons[tag];
+    // The entry of tag 3 names row 1 of the right column: x 282 and y 103 + 57 = 160.
+    button->SetBounds(entry.column, kFirstRowY + kRowStep * entry.row, kButtonWidth, kButtonHeight);
     button->Tag = tag;
-    const MenuButton& entry = kButtons[tag];
     button->Picture = FindKitPicture(simplified ? entry.simplified : entry.traditional);
     // The action pointer is copied into the callback. The battle command is cancelled after the
     // action, also when the action returned early.
@@ -136,27 +184,25 @@
 
 void Twb_SysForm::ToggleLog() {
   if (!GameSet) return;
-  // The old state is kept because the flag is flipped before the notice and the log window are
-  // chosen from it.
-  const bool wasOn = GameSet->MessageLogOn != 0;
-  GameSet->MessageLogOn = wasOn ? 0 : 1;
-  SysNotice(wasOn ? "荧幕对话关闭" : "荧幕对话打开");
-  ShowMessageLog(!wasOn);
+  const bool on = FlipSwitch(
+      kLogNotices, [] { return GameSet->MessageLogOn != 0; },
+      [](bool wanted) { GameSet->MessageLogOn = wanted ? 1 : 0; });
+  // The log window follows the flag, after the notice has gone out.
+  ShowMessageLog(on);
 }
 
 void Twb_SysForm::ToggleMusic() {
   if (!GameSet) return;
-  GameSet->SetMusic(GameSet->MusicOn == 0);
-  // Reads the setting back after SetMusic, so the notice tells the state that resulted and not the
-  // one requested.
-  SysNotice(GameSet->MusicOn ? "音乐打开" : "音乐关闭");
+  FlipSwitch(
+      kMusicNotices, [] { return GameSet->MusicOn != 0; },
+      [](bool wanted) { GameSet->SetMusic(wanted); });
 }
 
 void Twb_SysForm::ToggleSound() {
   if (!GameSet) return;
-  GameSet->SetSound(GameSet->SoundOn == 0);
-  // As with the music, the notice follows the setting as it stands after the call.
-  SysNotice(GameSet->SoundOn ? "音效打开" : "音效关闭");
+  FlipSwitch(
+      kSoundNotices, [] { return GameSet->SoundOn != 0; },
+      [](bool wanted) { GameSet->SetSound(wanted); });
 }
 
 void Twb_SysForm::AskLeaveGame() {
